The planner spells out the same rules more than once. How an entry's source, doubts and permission to lower are settled is written separately for the list's entries and for the generators only the database ties. The lookup of a generator's tie repeats its missing-entry checks in several forms. The dialect 1 rule first computes values and then overwrites them. A later correction to one copy can easily miss another, and a wrong permission to lower hands out stored keys again. State each of these rules once, and keep every plan exactly as it is today.

Whether a run may lower a generator is the most delicate decision in this planner, and it is currently written twice. `plannedListEntry` takes `source` from the first column, derives `identity`, adds the doubts about columns that prove nothing, and then computes `mayLower`. `planRun` goes through the same steps for a generator that only the database ties. The single real difference is that a list entry has one extra condition, which involves `listsSchema`.

The two copies also fill `doubts` at different moments. The list path assigns them at the top, before any column is chosen, while the other path assigns them just before `doubtColumnsProvingNothing`. Both work, because that function only appends to what is already there. The order still matters, though: an `assign` placed after the call would drop the appended doubts. I want that order fixed in one place, so I introduce `settleCertainty`, which does all five steps for an entry that already has its columns.

The extra condition for the list stays with the list. I considered passing `listsSchema` into the shared function, but then the database-only path would have to supply a value for a question that does not concern it. Instead, `plannedListEntry` calls `settleCertainty` and then clears `mayLower` when `listsSchema` is false and the source is `TieSource::list`. This is the same condition turned around: the present expression requires `listsSchema || planned.source != TieSource::list`, and the new line handles exactly the case where that is false.

The tie lookup is the second repetition. A generator missing from `ties` and one present with no columns mean the same thing when columns are chosen, but the code reaches that by resetting the iterator to `ties.end()` in one function and by a compound test in the loop over `userGenerators`. The final loop has a third form for `step` and `downward`. A `tieOf` function that returns an empty `GeneratorTie` for a missing generator makes all three direct: the callers ask whether `columns` is empty, or read the field they need.

Returning an empty tie is safe because its values match what a missing entry gives today. `GeneratorTie` has no step and `downward` false by default, so `increment` keeps what the snapshot gave it, and `downward` becomes false, which is also the default of `PlannedEntry`. I return a reference to a static constant rather than a copy, so looking up a tie does not copy its columns and doubts. I do not use `operator[]` for the lookup, because it would insert empty entries into the map that `planRun` walks afterwards.

Take a list generator whose tie has one doubt and no columns, and whose own column exists. Today the doubt is copied, the iterator is reset to `ties.end()`, the branch for tied columns is skipped, and `mayLower` ends false because `doubts` is not empty. With the new lines `tied.columns` is empty, so the same branch is skipped; `settleCertainty` then copies the doubt and `mayLower` is again false. With no doubts, a source of `TieSource::list` and `listsSchema` false, the present expression gives false. The new code first gets true from the shared rule, provided `isGuess` does not count the list as a guess, and then sets it to false.

The third awkward spot is the end of the last loop. It computes `plainQueries` and `readsTogether`, and for a database of dialect 1 it then overwrites both and sets every column to `MaximumRead::scan`, using the same loop that a downward generator has already used a few lines earlier. Reading `plainQueriesOnly()` first lets each field be assigned once, and one loop covers both reasons for reading a column whole.

For an upward entry on dialect 1 whose column has `MaximumRead::index` and is not wide, today `plainQueries` goes from false to true, `readsTogether` ends false whatever was computed, and the column ends as `scan`. The new lines give true, false and `scan` directly. On dialect 3 the same entry keeps `index`, gets `plainQueries` false, and takes `readsTogether` from the function as before. A downward entry on dialect 3 still gets `scan`, and its `plainQueries` still depends only on `hasWideColumn()`.

Two orderings have to survive. `handlingOf` must still run after `mayLower` and `downward` are settled, and it does, since both come earlier. `readsTogether` must still run after `handling` is assigned, because it receives the whole entry and probably looks at that field. On dialect 1 the function is no longer called at all; it takes the entry and the snapshot and returns a bool, so skipping it should have no other effect, which is worth confirming.

No caller needs to change, because `planRun` keeps its signature and the fields of each `PlannedEntry` keep their values. The planner tests should pass as they stand. The cases that pin this down best are a list generator with doubts but no columns, a list column on another schema, a generator tied only by the database with a doubt, a downward generator, and a dialect 1 database whose column leads an ascending index. Each should check `mayLower`, `doubts`, `readsTogether`, `plainQueries` and the columns' `sql.read`.

@@ -136,6 +136,26 @@
     }
 }
 
+// What ties a generator. One neither tied nor doubted is not in the map: its
+// tie is empty.
+const GeneratorTie& tieOf(const std::string& generator, const std::map<std::string, GeneratorTie>& ties)
+{
+    static const GeneratorTie nothing{};
+    const auto tie = ties.find(generator);
+    return tie == ties.end() ? nothing : tie->second;
+}
+
+// What an entry's columns and its tie settle, once the columns are chosen: its
+// source, why it is a guess, and so whether a run may lower it.
+void settleCertainty(PlannedEntry& planned, const GeneratorTie& tie, const CatalogueSnapshot& snapshot)
+{
+    planned.source = planned.columns.front().tie.source;
+    planned.identity = planned.source == TieSource::identity;
+    planned.doubts.assign(tie.doubts.begin(), tie.doubts.end());
+    doubtColumnsProvingNothing(planned, snapshot);
+    planned.mayLower = planned.doubts.empty() && !isGuess(planned.source);
+}
+
 // A list entry, trusting the database over the list: on the list's schema its
 // column, and any other column the database ties to its generator; where its
 // column is missing, or on another schema, the database's ties alone, or else
@@ -145,14 +165,12 @@
                               const std::map<std::string, GeneratorTie>& ties, bool listsSchema, Plan& plan)
 {
     PlannedEntry planned = listEntry(entry, &snapshot);
-    auto tied = ties.find(entry.generator);
-    if (tied != ties.end()) planned.doubts.assign(tied->second.doubts.begin(), tied->second.doubts.end());
-    if (tied != ties.end() && tied->second.columns.empty()) tied = ties.end();
+    const GeneratorTie& tied = tieOf(entry.generator, ties);
     const bool ownColumn = snapshot.hasColumn(entry.table, entry.column());
-    if (tied != ties.end()) {
+    if (!tied.columns.empty()) {
         const bool keepsOwnColumn = ownColumn && listsSchema;
         if (!keepsOwnColumn) planned.columns.clear();
-        for (const TiedColumn& tie : tied->second.columns)
+        for (const TiedColumn& tie : tied.columns)
             if (!keepsOwnColumn || tie.table != entry.table || tie.column != entry.column())
                 addTiedColumn(planned, tie, snapshot, plan);
     } else if (!ownColumn) {
@@ -162,11 +180,8 @@
         }
     }
     if (planned.columns.empty()) planned.columns = {listColumn(entry, &snapshot)};
-    planned.source = planned.columns.front().tie.source;
-    planned.identity = planned.source == TieSource::identity;
-    doubtColumnsProvingNothing(planned, snapshot);
-    planned.mayLower =
-        planned.doubts.empty() && !isGuess(planned.source) && (listsSchema || planned.source != TieSource::list);
+    settleCertainty(planned, tied, snapshot);
+    if (!listsSchema && planned.source == TieSource::list) planned.mayLower = false;
     return planned;
 }
 
@@ -188,8 +203,7 @@
     }
     // The generators no rule ties but a name may guess; the rest are untied.
     for (const std::string& generator : snapshot.userGenerators) {
-        const auto tied = ties.find(generator);
-        if (listed.count(generator) || (tied != ties.end() && !tied->second.columns.empty())) continue;
+        if (listed.count(generator) || !tieOf(generator, ties).columns.empty()) continue;
         const auto guess = tieByName(generator, snapshot);
         if (guess)
             ties[generator].columns = {*guess};
@@ -210,34 +224,26 @@
                              .treatment = kind.changesEveryTied() ? Treatment::actionHolds : Treatment::tiedOnly};
         for (const TiedColumn& column : tie.columns) addTiedColumn(planned, column, snapshot, plan);
         if (planned.columns.empty()) continue;
-        planned.source = planned.columns.front().tie.source;
-        planned.identity = planned.source == TieSource::identity;
-        planned.doubts.assign(tie.doubts.begin(), tie.doubts.end());
-        doubtColumnsProvingNothing(planned, snapshot);
-        planned.mayLower = planned.doubts.empty() && !isGuess(planned.source);
+        settleCertainty(planned, tie, snapshot);
         plan.entries.push_back(std::move(planned));
     }
     for (PlannedEntry& planned : plan.entries) {
         if (const auto increment = snapshot.increments.find(planned.generator); increment != snapshot.increments.end())
             planned.increment = increment->second;
         // The step its sources draw it with is the step to its next value.
-        if (const auto tie = ties.find(planned.generator); tie != ties.end()) {
-            if (tie->second.step) planned.increment = *tie->second.step;
-            planned.downward = tie->second.downward;
-        }
+        const GeneratorTie& tie = tieOf(planned.generator, ties);
+        if (tie.step) planned.increment = *tie.step;
+        planned.downward = tie.downward;
+        // A database of dialect 1 takes no PSQL that declares a BIGINT: each
+        // entry is read whole, by a plain query of its own.
+        const bool plainOnly = snapshot.rules.plainQueriesOnly();
         // The index search finds a largest value: a smallest is read whole.
-        if (planned.downward)
+        if (planned.downward || plainOnly)
             for (PlannedColumn& column : planned.columns) column.sql.read = MaximumRead::scan;
         // The maxima of wider columns are read by plain queries, as they are.
-        planned.plainQueries = planned.hasWideColumn();
+        planned.plainQueries = plainOnly || planned.hasWideColumn();
         planned.handling = handlingOf(planned, kind);
-        planned.readsTogether = readsTogether(planned, snapshot);
-        // A database of dialect 1 takes no PSQL that declares a BIGINT: each
-        // entry is read whole, by a plain query of its own.
-        if (!snapshot.rules.plainQueriesOnly()) continue;
-        planned.readsTogether = false;
-        planned.plainQueries = true;
-        for (PlannedColumn& column : planned.columns) column.sql.read = MaximumRead::scan;
+        planned.readsTogether = !plainOnly && readsTogether(planned, snapshot);
     }
     return plan;
 }
